The tests for the main window's memory-file commands cover little beyond the cases that work. The stand-in store cannot fail a read, and a failed save leaves no trace in it, so a test cannot tell a save that failed from one that was not attempted. The outcome that Save and SaveAs report is ignored.

Please cover failed opens, and failed and cancelled saves: what is reported, which file stays current, and whether the store was called. Drive the file menu's open, save, save-as and exit entries too. A wrong current path would send the seller's next save to the wrong file.

The double for the memory-file store, RecordingMemory, decides what these slots can express. Its ReadFile appends the path to read and returns true unconditionally. Its SaveFile returns false before it records anything when failSaves is set. A slot can therefore script a failed save but not a failed read, and after a failed save the saved list looks exactly as it would if the window had not called the store at all.

The second weakness is in the slots themselves. fileCommandsKeepTheCurrentPath and saveAsAsksOnceBeforeReplacingAFile call Save and SaveAs as plain statements and throw the result away. In the program, both return a SaveResult with the values Saved, Cancelled and Failed, and the close prompt relies on that distinction to keep the window open after a failure. A command that wrote the file but reported Cancelled would pass those two slots today.

The third weakness concerns the current path. MemoryFiles states a clear contract: a path that was not written or read is not made the current memory file. The present lines check the path after a successful open and a successful save-as, but not after a failure. That is the costly case, because a wrong current path makes the next plain Save go to the wrong file without asking.

I start with the double. I give it a failReads switch beside failSaves and a list named asked that takes every call in order, written as "save:" or "read:" followed by the path. The saved and read lists keep their meaning and hold successful calls only, so the checks that already use them stay valid. The prefixes follow the way RecordingUiServices records its file dialogs, which these slots already compare against.

An alternative is to record failed paths in saved as well. I reject it because aFailedSaveInTheClosePromptKeepsTheWindow compares saved with the one save that succeeded, and that check is worth keeping as it is. A separate counter of attempts would also work, but it would not say which path was tried or in what order reads and saves came. One ordered list answers both questions.

Take a failed open as an example. The current path is /m/one.srb, and the user picks /m/two.srb, which cannot be read. With the present double this situation cannot be built: ReadFile returns true, read gains /m/two.srb, and the window rightly adopts that path. With failReads set, asked ends with read:/m/two.srb, read still holds /m/one.srb alone, currentPath() must still be /m/one.srb, and the following Save must write /m/one.srb.

The failed open also needs its simpler form, with no current file beforehand. There the path has to remain empty. I check the window's own ReadFile in the same slot, since it returns a bool that start-up probably relies on: false while the store fails, and true once it works again. I make no claim about message boxes here, because the real store tells the user itself and the double does not.

For the saves I prefer a data-driven slot to one long sequence. The outcome depends on four inputs: which command is called, whether there is a current path, whether a name is chosen, and whether the store fails. Eight rows cover the combinations that matter, and a failing row is reported under its own name while the other rows still run. The price is one main window per row, which I accept because each slot here already builds its own window.

One row shows what the table adds. SaveAs starts with /m/one.srb as the current path, the user names /m/two.srb, and the store fails. A check of saved alone finds an empty list, which is also what a cancelled dialog gives. The row expects Failed, one dialog, asked equal to save:/m/two.srb, and a current path that is still /m/one.srb. The cancelled row differs in two of these: it expects Cancelled and an empty asked.

The general sequence in fileCommandsKeepTheCurrentPath stays, because it covers what the rows do not: commands that follow one another. I add a cancelled Open while a file is current, and a Save after the save-as, which must go to /m/two.srb. The expected number of dialogs rises from four to five because of that extra cancelled Open. The path made of blanks still falls back to save-as, and its result is now checked as Cancelled.

The overwrite question needs some care. When the user answers No, the store must not be called and the current path must remain empty. I check that the result is not Saved, but I do not insist on Cancelled, since the present checks only establish that nothing is written. After Yes, the result is Saved and the current path is the full name with .srb.

The close prompt gains from the ordered list too. Cancel must leave asked empty, and by the end of that slot the only call must be the save to /tmp/a.srb. In the failing slot, the current path has to survive a failed plain save, and it has to stay empty after a failed save-as. When the save finally works, the path becomes USER/b.srb, and asked holds three calls while saved holds one.

The file menu deserves its own slot, because direct calls to Open, Save and SaveAs do not show that the entries are connected to them. I choose mOpen, mUwaGakiHzn and mNameHzn in turn and compare the whole ordered list of calls. mEnd follows twice: answered with Cancel it keeps the window and saves nothing, and answered with Yes it saves to the current file and closes. In the slot for Ctrl+A and Ctrl+X, one further check confirms that two cancelled commands do not reach the store.

Four comments become false and have to change with the code: the one that says ReadFile always succeeds, the one that says the caller sees the failure before anything is recorded, the one that says failed saves are never recorded, and the one that counts four dialogs. The introduction's sentence on RecordingMemory needs rewording as well. Everything here stays within the tests, and the expectations rest on the declared contract and on behaviour that the present checks already establish. The new cases still have to be run against the program to confirm that they hold.

@@ -2,7 +2,8 @@
  * Drives the main window fMain inside a temporary program folder (TempProgramFolder). A
  * RecordingUiServices records each message box, file dialog and opened URL, and hands back queued
  * answers and file names, so a slot can script the user's choices and then check what was shown.
- * RecordingMemory records the paths that save and read were asked for. Each slot builds its own
+ * RecordingMemory lists every save and read it was asked for and, separately, those that
+ * succeeded; a slot can make either kind fail. Each slot builds its own
  * folder, services and window, then drives them through menu actions, buttons, keys or direct
  * calls such as Open, Save and SaveAs.
  */
@@ -42,20 +43,24 @@
 #include "support/Press.h"
 
 namespace {
-// Overrides the memory-file store so no real file is written. ReadFile always succeeds and records
-// its path. SaveFile records a path only when it succeeds, so saved lists successful writes in
-// call order and a failed save leaves no trace in it.
+// Overrides the memory-file store so no real file is written. asked lists every call in order, as
+// "save:<path>" or "read:<path>". saved and read list the paths of the calls that succeeded, so a
+// failed call shows in asked alone, and a call that was never made shows nowhere.
 class RecordingMemory : public MemoryFiles {
 public:
+    QStringList asked;
     QStringList saved, read;
     bool failSaves = false;  // a full disk, a folder that went away
+    bool failReads = false;  // a file that is gone or cannot be opened
     bool SaveFile(const QString& path) override {
-        // When failSaves is set, the caller sees the failure before anything is recorded.
+        asked << QStringLiteral("save:") + path;
         if (failSaves) return false;
         saved << path;
         return true;
     }
     bool ReadFile(const QString& path) override {
+        asked << QStringLiteral("read:") + path;
+        if (failReads) return false;
         read << path;
         return true;
     }
@@ -307,6 +312,7 @@
         QCOMPARE(ui.messages.last().title, QStringLiteral("ソラバコ"));
         QCOMPARE(ui.messages.last().icon, UiServices::Icon::Information);
         QCOMPARE(ui.messages.last().buttons, UiServices::Buttons::YesNoCancel);
+        QVERIFY(memory.asked.isEmpty());  // no save was even tried
         QCOMPARE(unloaded.count(), 0);
 
         // Yes with no current file: save-as; cancelling it still closes.
@@ -331,6 +337,8 @@
         ui.answers << UiServices::Answer::No;
         QVERIFY(w.close());
         QCOMPARE(memory.saved.size(), 1);
+        // Of the four prompts, only the Yes with a current file reached the store.
+        QCOMPARE(memory.asked, QStringList{QStringLiteral("save:/tmp/a.srb")});
         QCOMPARE(unloaded.count(), 3);
     }
 
@@ -349,20 +357,30 @@
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         QCOMPARE(unloaded.count(), 0);
+        // The save was tried, and the file it failed on is still the current one.
+        QCOMPARE(memory.asked, QStringList{QStringLiteral("save:/tmp/a.srb")});
+        QCOMPARE(w.currentPath(), QStringLiteral("/tmp/a.srb"));
 
         // Save-as to a path that cannot be written: the window stays too.
         w.setCurrentPath(QString());
         ui.answers << UiServices::Answer::Yes;
         ui.saveNames << folder.file(QStringLiteral("USER/b.srb"));
         QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
         QCOMPARE(unloaded.count(), 0);
+        // The name that could not be written does not become the current file.
+        QCOMPARE(memory.asked.last(), QStringLiteral("save:") + folder.file(QStringLiteral("USER/b.srb")));
+        QVERIFY(w.currentPath().isEmpty());
 
         // Once the save works, Yes closes.
         memory.failSaves = false;
         ui.answers << UiServices::Answer::Yes;
         ui.saveNames << folder.file(QStringLiteral("USER/b.srb"));
         QVERIFY(w.close());
-        // Only the final save is listed, because failed saves are never recorded.
+        QCOMPARE(w.currentPath(), folder.file(QStringLiteral("USER/b.srb")));
+        // Three saves were tried. saved lists only the final one, because a failed save shows in
+        // asked alone.
+        QCOMPARE(memory.asked.size(), 3);
         QCOMPARE(memory.saved, QStringList{folder.file(QStringLiteral("USER/b.srb"))});
         QCOMPARE(unloaded.count(), 1);
     }
@@ -399,13 +417,17 @@
         fMain w(ui, &memory);
         ui.saveNames << folder.file(QStringLiteral("USER/old"));  // typed without the extension
         ui.answers << UiServices::Answer::No;
-        w.SaveAs();
+        QVERIFY(w.SaveAs() != fMain::SaveResult::Saved);
         // The question shows the name with .srb added and breaks the line with CRLF.
         QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("「old.srb」は既にあります。\r\n上書きしますか?")});
         QVERIFY(memory.saved.isEmpty());
+        // The refusal came before the store was called, and the refused name is not current.
+        QVERIFY(memory.asked.isEmpty());
+        QVERIFY(w.currentPath().isEmpty());
         ui.saveNames << folder.file(QStringLiteral("USER/old.srb"));
         ui.answers << UiServices::Answer::Yes;
-        w.SaveAs();
+        QCOMPARE(w.SaveAs(), fMain::SaveResult::Saved);
+        QCOMPARE(w.currentPath(), folder.file(QStringLiteral("USER/old.srb")));
         // Two messages in total: the second SaveAs, given the full name, also asked exactly once
         // before writing.
         QCOMPARE(ui.messages.size(), 2);
@@ -413,30 +435,162 @@
     }
 
     // With nothing queued, Open is cancelled: nothing is read and the path stays empty. Open then
-    // sets the current path, Save writes there without a dialog, and SaveAs switches the path. A
+    // sets the current path, and cancelling the next Open leaves it alone. Save writes there
+    // without a dialog, and SaveAs switches the path, so the Save after it goes to the new file. A
     // path of blanks counts as none, so Save falls back to a save-as that is cancelled. That makes
-    // four dialogs: two opens and two save-as.
+    // five dialogs: three opens and two save-as.
     void fileCommandsKeepTheCurrentPath() {
+        const QString one = QStringLiteral("/m/one.srb");
+        const QString two = QStringLiteral("/m/two.srb");
         TempProgramFolder folder;
         RecordingUiServices ui;
         RecordingMemory memory;
         fMain w(ui, &memory);
         w.Open();  // cancelled
+        QVERIFY(memory.asked.isEmpty());
         QVERIFY(memory.read.isEmpty());
         QVERIFY(w.currentPath().isEmpty());
+        ui.openNames << one;
+        w.Open();
+        QCOMPARE(memory.read, QStringList{one});
+        QCOMPARE(w.currentPath(), one);
+        w.Open();  // cancelled with a file open
+        QCOMPARE(memory.read, QStringList{one});
+        QCOMPARE(w.currentPath(), one);
+        QCOMPARE(w.Save(), fMain::SaveResult::Saved);
+        QCOMPARE(memory.saved, QStringList{one});
+        ui.saveNames << two;
+        QCOMPARE(w.SaveAs(), fMain::SaveResult::Saved);
+        QCOMPARE(w.currentPath(), two);
+        QCOMPARE(w.Save(), fMain::SaveResult::Saved);
+        QCOMPARE(memory.saved, (QStringList{one, two, two}));
+        w.setCurrentPath(QStringLiteral("   "));
+        QCOMPARE(w.Save(), fMain::SaveResult::Cancelled);  // blanks only: save-as, cancelled
+        QCOMPARE(memory.saved.size(), 3);
+        QCOMPARE(ui.fileDialogs.size(), 5);
+    }
+
+    // A file that could not be read does not become the current one. Without a current file the
+    // path stays empty; with one, the path stays on it and the next Save goes there. Once the
+    // same file can be read, Open switches to it.
+    void aFailedOpenKeepsTheCurrentPath() {
+        const QString one = QStringLiteral("/m/one.srb");
+        const QString two = QStringLiteral("/m/two.srb");
+        TempProgramFolder folder;
+        RecordingUiServices ui;
+        RecordingMemory memory;
+        fMain w(ui, &memory);
+        memory.failReads = true;
+        ui.openNames << two;
+        w.Open();
+        QCOMPARE(memory.asked, QStringList{QStringLiteral("read:/m/two.srb")});
+        QVERIFY(w.currentPath().isEmpty());
+        QVERIFY(!w.ReadFile(two));
+
+        memory.failReads = false;
+        ui.openNames << one;
+        w.Open();
+        QCOMPARE(w.currentPath(), one);
+        memory.failReads = true;
+        ui.openNames << two;
+        w.Open();
+        QCOMPARE(memory.asked.last(), QStringLiteral("read:/m/two.srb"));
+        QCOMPARE(memory.read, QStringList{one});
+        QCOMPARE(w.currentPath(), one);
+        // The seller's next save must not land in the file that was never loaded.
+        QCOMPARE(w.Save(), fMain::SaveResult::Saved);
+        QCOMPARE(memory.saved, QStringList{one});
+
+        memory.failReads = false;
+        ui.openNames << two;
+        w.Open();
+        QCOMPARE(w.currentPath(), two);
+        QVERIFY(w.ReadFile(two));
+    }
+
+    // Each row is one Save or SaveAs on a fresh window. An empty chosen name cancels the dialog,
+    // and an empty tried path means that the store must not be called.
+    void savesSayHowTheyEnded_data() {
+        using Result = fMain::SaveResult;
+        const QString none;
+        const QString one = QStringLiteral("/m/one.srb");
+        const QString two = QStringLiteral("/m/two.srb");
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<Result>("ended");
+        QTest::addColumn<QString>("tried");
+        QTest::addColumn<QString>("currentAfter");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("save, current file") << false << one << none << false << Result::Saved << one << one << 0;
+        QTest::newRow("save, current file, failing") << false << one << none << true << Result::Failed << one << one << 0;
+        QTest::newRow("save, no file, cancelled") << false << none << none << false << Result::Cancelled << none << none << 1;
+        QTest::newRow("save, no file, named") << false << none << two << false << Result::Saved << two << two << 1;
+        QTest::newRow("save, no file, named, failing") << false << none << two << true << Result::Failed << two << none << 1;
+        QTest::newRow("save-as, cancelled") << true << one << none << false << Result::Cancelled << none << one << 1;
+        QTest::newRow("save-as, named") << true << one << two << false << Result::Saved << two << two << 1;
+        QTest::newRow("save-as, named, failing") << true << one << two << true << Result::Failed << two << one << 1;
+    }
+
+    // The result tells a cancelled save from a failed one, and the current path moves only to a
+    // file that was written.
+    void savesSayHowTheyEnded() {
+        QFETCH(bool, saveAs);
+        QFETCH(QString, current);
+        QFETCH(QString, chosen);
+        QFETCH(bool, failing);
+        QFETCH(fMain::SaveResult, ended);
+        QFETCH(QString, tried);
+        QFETCH(QString, currentAfter);
+        QFETCH(int, dialogs);
+        TempProgramFolder folder;
+        RecordingUiServices ui;
+        RecordingMemory memory;
+        fMain w(ui, &memory);
+        w.setCurrentPath(current);
+        memory.failSaves = failing;
+        if (!chosen.isEmpty()) ui.saveNames << chosen;
+        const fMain::SaveResult result = saveAs ? w.SaveAs() : w.Save();
+        QCOMPARE(result, ended);
+        QStringList expected;
+        if (!tried.isEmpty()) expected << QStringLiteral("save:") + tried;
+        QCOMPARE(memory.asked, expected);
+        QCOMPARE(memory.saved.isEmpty(), ended != fMain::SaveResult::Saved);
+        QCOMPARE(w.currentPath(), currentAfter);
+        QCOMPARE(ui.fileDialogs.size(), dialogs);
+    }
+
+    // The entries of the file menu reach the same commands: open, save and save-as call the store
+    // in that order. Exit asks first; Cancel keeps the window and saves nothing, Yes saves to the
+    // current file and closes. The only dialogs are those of open and save-as.
+    void theFileMenuDrivesTheMemoryFile() {
+        TempProgramFolder folder;
+        RecordingUiServices ui;
+        RecordingMemory memory;
+        fMain w(ui, &memory);
+        w.show();
+        QSignalSpy unloaded(&w, &fMain::unloaded);
         ui.openNames << QStringLiteral("/m/one.srb");
-        w.Open();
-        QCOMPARE(memory.read, QStringList{QStringLiteral("/m/one.srb")});
-        QCOMPARE(w.currentPath(), QStringLiteral("/m/one.srb"));
-        w.Save();
-        QCOMPARE(memory.saved, QStringList{QStringLiteral("/m/one.srb")});
+        choose(&w, "mOpen");
+        choose(&w, "mUwaGakiHzn");
         ui.saveNames << QStringLiteral("/m/two.srb");
-        w.SaveAs();
+        choose(&w, "mNameHzn");
+        QCOMPARE(memory.asked, (QStringList{QStringLiteral("read:/m/one.srb"), QStringLiteral("save:/m/one.srb"),
+                                            QStringLiteral("save:/m/two.srb")}));
         QCOMPARE(w.currentPath(), QStringLiteral("/m/two.srb"));
-        w.setCurrentPath(QStringLiteral("   "));
-        w.Save();  // blanks only: save-as, cancelled
-        QCOMPARE(memory.saved.size(), 2);
-        QCOMPARE(ui.fileDialogs.size(), 4);
+
+        ui.answers << UiServices::Answer::Cancel;
+        choose(&w, "mEnd");
+        QVERIFY(w.isVisible());
+        QCOMPARE(memory.asked.size(), 3);
+        ui.answers << UiServices::Answer::Yes;
+        choose(&w, "mEnd");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(memory.asked.size(), 4);
+        QCOMPARE(memory.asked.last(), QStringLiteral("save:/m/two.srb"));
+        QCOMPARE(ui.fileDialogs.size(), 2);
     }
 
     // Ctrl+A and Ctrl+X inside a line edit trigger save-as and exit rather than select-all and
@@ -461,6 +615,7 @@
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QVERIFY(memory.asked.isEmpty());  // both commands were cancelled
     }
 
     // The 同意 value under 確認画面 decides whether Command7 shows the frmKakunin notice. Ticked and
